The random primality tests do not cover what their comments promise. In the test against GMP below 2^64, products of two primes turn up only at every third bit length and never at 63 or 64 bits. The random tests of Lucas/Baillie-PSW and of the fixed-base check stop short of their upper lengths, 2100 and 1100 bits, and the fixed-base one hardly ever meets a large prime. Random primes can also be longer than requested. Please make these tests reach the lengths and kinds of value they state, without losing existing coverage.

The clearest fault is in the test of PrimeBelow2To64Test against GMP. One counter i decides two things there: the length, as 2 + i % 63, and whether the value becomes a product of two primes, through i % 3 == 0. Since 63 is a multiple of 3, the two choices are not independent. Whenever i is divisible by 3, so is i % 63, and the length is therefore always 2 plus a multiple of 3.

Taking the last values of one cycle shows the effect. With i = 60 the length is 62 and n becomes a product of two primes. With i = 61 the length is 63 and i % 3 is 1, so n stays a plain random value. With i = 62 the length is 64 and i % 3 is 2, so n is again plain. The next cycle starts at i = 63 with the same pattern, so more iterations would not help. Products occur at 8, 11, 14 and so on up to 62 bits, and nowhere else.

This matters because the comment calls those products the hard composites, and the top of the range is where arithmetic on 64-bit words is most likely to go wrong. A plain random value of 64 bits is even half the time and usually has a small factor, so it is a weak substitute. The line that skips values of 2^64 and above shows that products near the limit are intended, yet with products ending at 62 bits it has nothing to skip.

Changing the modulus or the selector would separate the two choices, but the coverage would still rest on a coincidence between two numbers. I prefer nested loops: 48 rounds, each running through every length from 2 to 64. At each length the test takes a plain random value and a prime, and from 8 bits on also a product of two primes whose lengths add up to the chosen length. From 8 bits on, the kinds of value then no longer depend on the length.

The number of checks must not shrink either. Today 3000 iterations share out plain values and products. The nested form gives 3024 plain values, 3024 primes and 2736 products, so each kind is at least as frequent as before. The numbers are at most 64 bits long, so I expect the added cost to be small.

The skip exists because RandomPrime does not respect its bits argument. It draws an odd value with the top bit set and moves to the next prime, which may lie beyond the top of the range. For bits = 4 and a draw of 15 it returns 17, which has five bits. It also passes over a draw that is already prime, because mpz_nextprime looks strictly above its argument: a draw of 11 gives 13.

I make the helper deliver what its parameter says. It starts the search one below the draw, so 11 gives 11, and it draws again when the prime found has the wrong length, so 17 is discarded for bits = 4. Starting one below is needed for termination as well: at 2 bits the only draw is 3, and the strict search would return 5 every time and never stop. With the new start it returns 3. Every longer length I use contains odd primes that a later draw can reach.

With exact lengths, the two factors of a 64-bit product are each below 2^32, so the product stays below 2^64. The skip can therefore go, and no value is silently left out. If the helper ever broke this promise, PrimeBelow2To64Test would throw std::domain_error on the oversized value, which is a visible failure instead of a lost case.

The two other random tests have a gap at the end of their ranges. The Lucas and Baillie-PSW test steps by 7 below 200 bits and by 97 afterwards, so it goes through 202 and ends at 2045, because the next step would be 2142. The fixed-base test reaches 70 and then steps by 61, which makes 1046 its last length instead of 1100. I build both lists with one small helper that keeps the present steps and always appends the stated last length. Every length tested today stays, and 2100 and 1100 are added.

The fixed-base test has a further weakness in the kind of value it draws. Only about one in 360 odd numbers of 1046 bits is prime, and a random composite of that size is practically never a strong probable prime. At long lengths both sides therefore almost always answer no, and a fault that wrongly rejects large primes could go unnoticed. I add a prime at each length beside the random odd value and the base 2 pseudoprime. The comparison with IsStrongProbablePrime stays as it is for bases 2 to 40, including bases that are multiples of a tiny prime such as 5 or 7, where both sides must say no.

In the Lucas test the failure text prints the loop's bits even for products. The factors there have bits / 2 + 1 and bits - bits / 2 bits, and p is also squared, so a product can be one or two bits longer than the text claims. I print the actual length of n instead and let the comment state that margin. I leave the factor sizes alone, since the slightly longer products are valid cases.

No expectation becomes weaker: GMP remains the oracle in all three tests, and each new value goes through a comparison that already exists. One consequence is worth knowing. A given seed now leads to different operands, so a seed noted from an earlier failure no longer replays the same numbers. The failure messages still print n itself, which is enough to reproduce a case directly.

@@ -91,9 +91,25 @@
     return n;
 }
 
+// The lengths in bits that a random test steps through: from `first` in steps of `fine` while
+// below `bend`, in steps of `coarse` from there on, and `last` itself, which the steps may miss.
+std::vector<unsigned long> BitLengths(unsigned long first, unsigned long fine, unsigned long bend,
+                                      unsigned long coarse, unsigned long last) {
+    std::vector<unsigned long> lengths;
+    for (unsigned long bits = first; bits < last; bits += bits < bend ? fine : coarse)
+        lengths.push_back(bits);
+    lengths.push_back(last);
+    return lengths;
+}
+
+// A random prime of exactly `bits` bits, bits >= 2: the first one from a random odd value on,
+// drawn again when that search runs past 2^bits.
 mpz_class RandomPrime(gmp_randclass& random, unsigned long bits) {
-    mpz_class p = RandomOdd(random, bits);
-    mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+    mpz_class p;
+    do {
+        p = RandomOdd(random, bits) - 1;  // mpz_nextprime looks strictly above its argument
+        mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+    } while (mpz_sizeinbase(p.get_mpz_t(), 2) != bits);
     return p;
 }
 
@@ -225,19 +241,21 @@
     EXPECT_THROW(StrongProbablePrimeTest(FromMpz(-7), 2, ok), std::domain_error);
 }
 
-// Random odd values, primes and products of two primes of 20 to 2100 bits: the strong Lucas test
-// and Baillie-PSW must agree with GMP's test (itself Baillie-PSW and Miller-Rabin rounds).
+// Random odd values and primes of 20 to 2100 bits, and products of two primes at most two bits
+// longer: the strong Lucas test and Baillie-PSW must agree with GMP's test (itself Baillie-PSW
+// and Miller-Rabin rounds).
 TEST(StrongLucasTest, AgreesWithGmpOnRandomOddValuesOfManySizes) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(TestSeed());
-    for (unsigned long bits = 20; bits <= 2100; bits += bits < 200 ? 7 : 97) {
+    for (const unsigned long bits : BitLengths(20, 7, 200, 97, 2100)) {
         const mpz_class p = RandomPrime(random, bits / 2 + 1);
         const mpz_class values[] = {RandomOdd(random, bits), RandomPrime(random, bits),
                                     p * RandomPrime(random, bits - bits / 2), p * p};
         for (const mpz_class& n : values) {
             const bool prime = GmpSaysPrime(n);
-            ASSERT_EQ(Lucas(n), prime) << n << " (" << bits << " bits)";
-            ASSERT_EQ(Bpsw(n), prime) << n << " (" << bits << " bits)";
+            const std::size_t length = mpz_sizeinbase(n.get_mpz_t(), 2);
+            ASSERT_EQ(Lucas(n), prime) << n << " (" << length << " bits)";
+            ASSERT_EQ(Bpsw(n), prime) << n << " (" << length << " bits)";
         }
     }
 }
@@ -305,17 +323,17 @@
         ASSERT_EQ(Bpsw(n), prime[static_cast<std::size_t>(n)]) << n;
 }
 
+// Random odd values and primes of 3 to 1100 bits (a long random value is hardly ever prime, and
+// would leave the verdict "yes" untried there), and the strong pseudoprimes to base 2.
 TEST(StrongProbablePrimeTest, AgreesWithGmpForManyBases) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(TestSeed());
-    for (unsigned long bits = 3; bits <= 1100; bits += bits < 70 ? 1 : 61) {
-        const mpz_class n = RandomOdd(random, bits);
-        const mpz_class strongPseudoprime = kBaseTwoPseudoprimes[bits % 16];
-        for (long a = 2; a <= 40; ++a) {
-            ASSERT_EQ(StrongToBase(n, a), IsStrongProbablePrime(n, a)) << n << " base " << a;
-            ASSERT_EQ(StrongToBase(strongPseudoprime, a),
-                      IsStrongProbablePrime(strongPseudoprime, a))
-                << strongPseudoprime << " base " << a;
+    for (const unsigned long bits : BitLengths(3, 1, 70, 61, 1100)) {
+        const mpz_class values[] = {RandomOdd(random, bits), RandomPrime(random, bits),
+                                    kBaseTwoPseudoprimes[bits % 16]};
+        for (const mpz_class& n : values) {
+            for (long a = 2; a <= 40; ++a)
+                ASSERT_EQ(StrongToBase(n, a), IsStrongProbablePrime(n, a)) << n << " base " << a;
         }
     }
 }
@@ -357,17 +375,23 @@
     EXPECT_THROW(PrimeBelow2To64Test(FromMpz(top), ok), std::domain_error);
 }
 
-// Random values of 2 to 64 bits, with products of two primes (the hard composites) among them.
+// For every length from 2 to 64 bits: random values below 2^bits, primes of that length and, from
+// 8 bits on, products of two primes of half the length (the hard composites). The primes have
+// exactly the length asked for, so that no product reaches 2^64.
 TEST(PrimeBelow2To64Test, AgreesWithGmpOnRandomValuesUpTo2To64) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(TestSeed());
-    for (int i = 0; i < 3000; ++i) {
-        const unsigned long bits = 2 + static_cast<unsigned long>(i) % 63;
-        mpz_class n = random.get_z_bits(bits);
-        if (i % 3 == 0 && bits >= 8)
-            n = RandomPrime(random, bits / 2) * RandomPrime(random, bits - bits / 2);
-        if (n >= mpz_class(1) << 64) continue;  // a prime factor may round up past 2^32
-        ASSERT_EQ(BelowTwoToSixtyFour(n), GmpSaysPrime(n)) << n;
+    for (int round = 0; round < 48; ++round) {
+        for (unsigned long bits = 2; bits <= 64; ++bits) {
+            std::vector<mpz_class> values;
+            values.push_back(random.get_z_bits(bits));
+            values.push_back(RandomPrime(random, bits));
+            if (bits >= 8)
+                values.push_back(RandomPrime(random, bits / 2) *
+                                 RandomPrime(random, bits - bits / 2));
+            for (const mpz_class& n : values)
+                ASSERT_EQ(BelowTwoToSixtyFour(n), GmpSaysPrime(n)) << n;
+        }
     }
 }
 
